Both traversals copy the whole neighbour list of every node they expand, although the graph already holds that list. Depth-first keeps those copies alive for every node on its current route, so a deep walk through heavily linked notes holds far more than the nodes it reports. The walk over the index's own edges also turns every target into text, hashes that text, and looks it up again to expand the node. Walks should read the stored lists in place, and the index walk should produce id text only for nodes it reports. Results must stay identical.

The walk is written once, in `Walk`, and takes its edges from a callable that maps an id to a `Neighbours`, which is a `std::vector<std::string_view>`. That signature is the root of the problem. Whatever the underlying graph stores, each expansion has to allocate a vector and fill it with a view per target before the walk looks at the first one.

Neither graph needs that copy. `GraphAdjacency::outgoing` returns an `IdList`, which is already a small view over the adjacency's arrays. `LinkGraph::outgoing` returns a `std::span` of slots. The first `traverse` overload copies the `IdList` into a vector, and the second one loops over the span and pushes `links.id(target)` for every slot.

In breadth-first order the copy is short-lived, because it dies at the end of the inner loop. In depth-first order it is stored in a `Frame`, and a frame stays on `route` until every neighbour of its node has been examined. With a large `max_depth`, the stack therefore holds a full copy of the neighbour list of every expanded node on the current route. `reached` is linear in the nodes reported, but the stack grows with the sum of the out-degrees along the route, even when most of those targets have already been visited.

The index overload pays a second cost. It starts from slots, converts every target to its id, and `discover` then hashes that text to test `visited_`. When one of those targets is expanded later, `links.slot_of(id)` goes from the text back to the slot that was at hand a moment earlier. The slot already identifies the node, so the round trip through text buys nothing.

My way out is to let each graph name nodes in its own terms. `Walk` becomes a template over an edge source that supplies a `NodeRef` type, a `Targets` view type, a `Visited` set type and three operations: `find`, `outgoing` and `id`. The adjacency source uses `std::string_view` as its `NodeRef`, and the link source uses the slot. The order of discovery, the depth rule and the parent links stay in the one shared walk.

A smaller step would be to keep the callable and return `IdList` or a span from it. That removes the vector, but a span of slots does not yield text, so the walk would still need a way to turn a slot into an id. A single callable cannot express that, which is why I prefer a small class per graph. Two separate walks, one per graph, would be worse, since the two overloads have to give exactly the same result and duplicated loops could drift apart.

For the adjacency I keep text as the node's identity. `GraphAdjacency` stores positions internally, but its public interface takes and returns ids, and its header is outside this change. So that overload still hashes each target with `SeededHash` and still looks an id up once per expansion; what it loses is the copied list. For slots, `Visited` is a plain `std::unordered_set<std::uint32_t>`. Slots are small numbers handed out by the tables, not text from a note, so the seeded hash has no purpose there.

Take three notes where a links to b and c, b links to a and c, and c links to nothing, and walk depth-first from a with `max_depth` 2. Today the frame for a holds a vector with b and c. `discover` records b at depth 1, and a second vector with a and c is built for b. There a is dropped as visited and c is recorded at depth 2 with parent index 1. When the walk returns to a, the remaining c is dropped. The result is a, b, c with depths 0, 1, 2.

With the new lines and slots 0, 1 and 2 for a, b and c, the frames hold spans over the stored lists {1, 2} and {0, 2}. The visited set takes 0, then 1, refuses 0, takes 2 and refuses the second 2. The reported nodes, depths and parents are the same. On the index overload, the present code calls `links.id` for all four targets and `slot_of` for both expanded nodes, and makes five text insertions into `visited_`. The new code calls `slot_of` once, for the start, and `links.id` twice, for b and c.

Breadth-first on the same graph gives a at depth 0 and both b and c at depth 1 with parent index 0, under the old and the new code alike. The loop keeps its index and still re-reads `size()`. The vector that mirrors `reached` now holds `NodeRef` values instead of views, and `discover` takes its argument by value, so growth of that vector during the inner loop cannot invalidate what is being read.

The start needs some care. The present index overload treats an id without a slot as having no outgoing neighbours. An indexed id probably always has a slot, but I keep that answer: `find` returns `LinkTables::kNoSlot`, and `outgoing` gives an empty list for it. The start's text is taken from the string passed to `run`, so `id` is never asked for `kNoSlot`. With `max_depth` 0 the start is still reported alone; the only difference is one slot lookup that did not happen before.

Lifetimes matter more than they did, because a frame now holds a view of a stored list while other lists are being read. Both graphs are reached through const references for the whole walk, and the walk already relied on the ids staying in place. `LinkGraph::outgoing` is a const member that returns a span, so reading one slot's list probably never moves another's, though its list storage is worth a check on exactly that point. For the adjacency, the comment that `graph` must outlive the walk now covers its lists as well as its ids.

Nothing changes for callers. Both `traverse` signatures stay as they are, a start that is not indexed still fails with `node_not_found`, and `start` in the result keeps the caller's text. The Python module calls the index overload on a snapshot and gets the same `TraversalResult`, so `nodes()` and the report are computed from the same data as before.

The tests that compare the index walk with the adjacency walk are the right guard, since the two overloads now identify nodes differently. They should cover both orders on graphs with cycles, a node that links to itself, and a node reachable by a long and a short route, at `max_depth` 0, 1 and some larger limits. A depth-first case in which several nodes with many links lie on one route is also worthwhile, because there a frame's view has to survive many further reads before its node resumes.

@@ -1,34 +1,89 @@
 /*
- * Runs both traversals through one Walk template, which takes a callable returning an id's
- * outgoing neighbours. run_walk checks that the start exists and hands Walk the index's own key,
- * so the views held in the visited set live as long as the index. Breadth-first reads the reached
- * list as its queue, while depth-first keeps a stack of frames. Both record each node's depth and
- * parent index, and TraversalResult::node rebuilds a route by following parents back to the start.
+ * Runs both traversals through one Walk template, which reads its edges from a source that names
+ * nodes in its own terms: by id text over a GraphAdjacency, by slot over the index's LinkGraph.
+ * run_walk checks that the start exists and hands Walk the index's own key, so a view of it held
+ * in the visited set lives as long as the index. Breadth-first reads the reached list as its
+ * queue, while depth-first keeps a stack of frames, each viewing its node's targets where the
+ * source stores them. Both record each node's depth and parent index, and TraversalResult::node
+ * rebuilds a route by following parents back to the start.
  */
 #include "graph/traversal.h"
 
+#include <span>
 #include <unordered_set>
 
 #include "graph/links/link_graph.h"
+#include "graph/links/link_tables.h"
 
 namespace lorewood {
 namespace {
 
-using Neighbours = std::vector<std::string_view>;
-using VisitedSet = std::unordered_set<std::string_view, SeededHash, TextEqual>;
-
-// The walk itself, over any source of neighbour lists. `neighbours(id)` returns
-// views that stay valid for the whole walk; `start` is such a view too.
-template <typename NeighboursOf>
+// An edge source gives Walk the edges of one graph. It has the types
+//   NodeRef   how the source names a node: cheap to copy, equal only for the same node
+//   Targets   a view of one node's targets in link order, with size(), [] and iteration
+//   Visited   a set of NodeRef
+// and the operations
+//   find(id)        the NodeRef of an indexed id
+//   outgoing(node)  the node's Targets
+//   id(node)        the id of a node that `outgoing` gave
+// Everything they return stays valid for the whole walk.
+
+// The edges of a GraphAdjacency, which is asked by id: a node is named by its id text.
+class AdjacencyEdgeSource {
+ public:
+  using NodeRef = std::string_view;
+  using Targets = GraphAdjacency::IdList;
+  using Visited = std::unordered_set<NodeRef, SeededHash, TextEqual>;
+
+  explicit AdjacencyEdgeSource(const GraphAdjacency& graph) : graph_(graph) {}
+
+  // The view given is the name, so it must itself outlive the walk.
+  NodeRef find(std::string_view id) const { return id; }
+  Targets outgoing(NodeRef node) const { return graph_.outgoing(node); }
+  std::string_view id(NodeRef node) const { return node; }
+
+ private:
+  const GraphAdjacency& graph_;
+};
+
+// The edges the index keeps: a node is named by its slot, so no target is
+// turned into text, hashed as text or looked up again on the way.
+class LinkEdgeSource {
+ public:
+  using NodeRef = std::uint32_t;
+  using Targets = std::span<const std::uint32_t>;
+  using Visited = std::unordered_set<NodeRef>;
+
+  explicit LinkEdgeSource(const LinkGraph& links) : links_(links) {}
+
+  NodeRef find(std::string_view id) const {
+    return links_.slot_of(id).value_or(LinkTables::kNoSlot);
+  }
+  // An id the link graph has no slot for has no outgoing neighbours.
+  Targets outgoing(NodeRef slot) const {
+    return slot == LinkTables::kNoSlot ? Targets{} : links_.outgoing(slot);
+  }
+  std::string_view id(NodeRef slot) const { return links_.id(slot); }
+
+ private:
+  const LinkGraph& links_;
+};
+
+// The walk itself, over any edge source. `start` is a view that stays valid
+// for the whole walk.
+template <typename EdgeSource>
 class Walk {
  public:
-  Walk(TraversalResult& result, NeighboursOf& neighbours_of)
-      : result_(result), neighbours_of_(neighbours_of) {}
+  using NodeRef = typename EdgeSource::NodeRef;
+  using Targets = typename EdgeSource::Targets;
+
+  Walk(TraversalResult& result, const EdgeSource& source) : result_(result), source_(source) {}
 
   void run(std::string_view start) {
     // The start is marked visited first, so an edge back to it is never reported as a new node.
-    visited_.insert(start);
-    views_.push_back(start);
+    NodeRef node = source_.find(start);
+    visited_.insert(node);
+    nodes_.push_back(node);
     result_.reached.push_back(ReachedNode{std::string(start), 0, ReachedNode::kNoParent});
     if (result_.order == TraversalOrder::Bfs)
       breadth_first();
@@ -37,14 +92,14 @@
   }
 
  private:
-  // Reports `id` as reached from node `parent` if it is new; returns its index.
-  std::optional<std::size_t> discover(std::string_view id, std::size_t parent) {
-    // A repeated id is dropped here, so a node keeps the depth and parent of its first discovery,
+  // Reports `node` as reached from reached[parent] if it is new; returns its index.
+  std::optional<std::size_t> discover(NodeRef node, std::size_t parent) {
+    // A repeated node is dropped here, so it keeps the depth and parent of its first discovery,
     // even when depth-first later finds a shorter route.
-    if (!visited_.insert(id).second) return std::nullopt;
-    views_.push_back(id);
+    if (!visited_.insert(node).second) return std::nullopt;
+    nodes_.push_back(node);
     std::uint32_t depth = result_.reached[parent].depth + 1;
-    result_.reached.push_back(ReachedNode{std::string(id), depth, parent});
+    result_.reached.push_back(ReachedNode{std::string(source_.id(node)), depth, parent});
     return result_.reached.size() - 1;
   }
 
@@ -57,54 +112,55 @@
     // loop runs, and each append may reallocate it.
     for (std::size_t k = 0; k < result_.reached.size(); ++k) {
       if (!expands(k)) continue;
-      for (std::string_view next : neighbours_of_(views_[k])) discover(next, k);
+      for (NodeRef next : source_.outgoing(nodes_[k])) discover(next, k);
     }
   }
 
   // Pre-order with an explicit stack: a frame per node on the current route,
-  // resuming at its next unexamined neighbour.
+  // resuming at its next unexamined neighbour. A frame only views the targets,
+  // so its size does not depend on how many links the node has.
   void depth_first() {
     struct Frame {
       std::size_t node;
-      Neighbours neighbours;
+      Targets targets;
       std::size_t next = 0;
     };
     std::vector<Frame> route;
-    if (expands(0)) route.push_back(Frame{0, neighbours_of_(views_[0])});
+    if (expands(0)) route.push_back(Frame{0, source_.outgoing(nodes_[0])});
     while (!route.empty()) {
       // top is fetched again on every iteration because the push_back below may reallocate route.
       Frame& top = route.back();
-      if (top.next == top.neighbours.size()) {
+      if (top.next == top.targets.size()) {
         route.pop_back();
         continue;
       }
       // next advances before the child is pushed, so when the child's frame pops, this frame
       // resumes at the following neighbour.
-      std::string_view next = top.neighbours[top.next++];
+      NodeRef next = top.targets[top.next++];
       std::optional<std::size_t> child = discover(next, top.node);
-      // Neighbour lists are fetched only for nodes that will be expanded; a child at max_depth is
+      // Targets are looked up only for nodes that will be expanded; a child at max_depth is
       // recorded but gets no frame.
-      if (child && expands(*child)) route.push_back(Frame{*child, neighbours_of_(next)});
+      if (child && expands(*child)) route.push_back(Frame{*child, source_.outgoing(next)});
     }
   }
 
   TraversalResult& result_;
-  NeighboursOf& neighbours_of_;
-  VisitedSet visited_;
-  // views_[k] is the id of reached[k], as a view that outlives the walk.
-  std::vector<std::string_view> views_;
+  const EdgeSource& source_;
+  typename EdgeSource::Visited visited_;
+  // nodes_[k] is reached[k] as the source names it.
+  std::vector<NodeRef> nodes_;
 };
 
-template <typename NeighboursOf>
+template <typename EdgeSource>
 Result<TraversalResult> run_walk(const GraphIndex& index, std::string_view start,
                                  std::uint32_t max_depth, TraversalOrder order,
-                                 NeighboursOf neighbours_of) {
+                                 const EdgeSource& source) {
   auto it = index.entries().find(start);
   if (it == index.entries().end()) return fail(LorewoodError::node_not_found(std::string(start)));
   // start keeps the caller's text, while the walk runs on the index's stored key from the found
   // entry.
   TraversalResult result{std::string(start), order, max_depth, {}};
-  Walk<NeighboursOf> walk(result, neighbours_of);
+  Walk<EdgeSource> walk(result, source);
   walk.run((*it).first);
   return result;
 }
@@ -151,25 +207,14 @@
 Result<TraversalResult> traverse(const GraphAdjacency& graph, const GraphIndex& index,
                                  std::string_view start, std::uint32_t max_depth,
                                  TraversalOrder order) {
-  auto neighbours_of = [&graph](std::string_view id) {
-    // The views point into graph's ids, so graph must outlive the walk.
-    GraphAdjacency::IdList targets = graph.outgoing(id);
-    return Neighbours(targets.begin(), targets.end());
-  };
-  return run_walk(index, start, max_depth, order, neighbours_of);
+  // The walk views graph's ids and lists in place, so graph must outlive it.
+  return run_walk(index, start, max_depth, order, AdjacencyEdgeSource(graph));
 }
 
 Result<TraversalResult> traverse(const GraphIndex& index, std::string_view start,
                                  std::uint32_t max_depth, TraversalOrder order) {
   const LinkGraph& links = index.derived().links(index);
-  auto neighbours_of = [&](std::string_view id) {
-    Neighbours out;
-    // An id the link graph has no slot for has no outgoing neighbours.
-    if (std::optional<std::uint32_t> slot = links.slot_of(id))
-      for (std::uint32_t target : links.outgoing(*slot)) out.push_back(links.id(target));
-    return out;
-  };
-  return run_walk(index, start, max_depth, order, neighbours_of);
+  return run_walk(index, start, max_depth, order, LinkEdgeSource(links));
 }
 
 }  // namespace lorewood
